Below a test root, the mount watch goes deaf for good once the directory that holds the mount table is deleted or renamed away. Putting the directory and its table back is not reported, although the watch still counts as open, so the volumes are not rescanned. A test that rebuilds its fake tree between steps therefore waits for a change that does not come.

The watch should survive this. Once the directory is back with its mount table, that should be reported as a change, and later rewrites of the table should be reported as before. Unrelated files should still not count as changes.

Below a test root the watch is a single inotify watch on the directory that holds the mount table, added in `openDirectoryWatch` with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`. An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel removes the watch and queues one last event, `IN_IGNORED`. A directory created later at the same path is a different inode, and nothing watches it.

`takeChange` reads that last event but makes nothing of it. It sets `changed` only for `IN_Q_OVERFLOW` or for an event whose name equals `kMountTableName`. `IN_IGNORED` carries no name, so its `len` is 0 and neither condition holds. The loop steps over the event and the function returns false. The inotify descriptor itself is still valid, so a caller goes on polling a descriptor that can no longer become ready.

A rename is a variant of the same problem. The watch stays alive, but it follows the directory to its new name. A write to `mountinfo` in the directory that was moved away still counts as a change, while a write to the new file at the proper path does not. The present mask does not ask for `IN_MOVE_SELF`, so the code has no way to notice this.

Take the root `/tmp/r`. The directory `/tmp/r/proc/self` is deleted, and later it is created again with a fresh `mountinfo`. Under the present lines the deletion yields one event with the mask `IN_IGNORED` and `len` 0, `takeChange` returns false, and creating the new file yields no event. Under the new lines the same `IN_IGNORED` makes `takeChange` call `watchAgain`, which finds `/tmp/r/proc/self` missing and watches `/tmp/r/proc` instead. This first call still returns false, because no table is there to read. When `self` reappears, the watch on `/tmp/r/proc` fires and `watchAgain` runs again. It now watches the new directory and returns true if `mountinfo` already exists. If the file comes a moment later, its `IN_CLOSE_WRITE` reports it in the usual way.

The simplest alternative is to close the watch when it is lost and let the caller open it again. That moves the work to the callers, and the window's loop only polls the descriptor and calls `takeChange`, so it would probably just stop hearing about mounts. Opening also requires the table to exist at that moment, so a caller would have to retry on a timer. The real mount table asks nothing of this kind from its user, and the test version should behave like it.

Another alternative is to watch the whole chain of parent directories from the start. Then `takeChange` would have to tell the events of several watches apart, which needs stored watch numbers, and the class has no member for them. I prefer a parent watch that exists only while the directory is missing. With `IN_ONESHOT` it reports one event and is then removed by the kernel, which again queues `IN_IGNORED`. That single event therefore always means that a watch has ended and the path must be looked up again, whichever watch it was. For a rename, `takeChange` calls `inotify_rm_watch` on `event->wd`, which queues `IN_IGNORED` too and leads into the same path.

There is a race to close in `watchAgain`. The directory may be created after the attempt to watch it has failed but before its parent is watched, and then the parent would report nothing. So after a parent watch is in place, the function checks whether the missing entry exists by now, and if it does, it starts again from the table's own directory. Only `ENOENT` leads upwards; any other error ends the search, so a directory that exists but may not be watched cannot keep the loop turning. The climb also ends when `directoryOf` returns its own argument, as it does for `/` and for `.`.

An overflowed queue may have swallowed the `IN_IGNORED` event, so I look the path up again in that case as well. If the directory is still the watched one, `inotify_add_watch` only sets the same mask on the existing watch, which does no harm. The overflow counts as a change already, so its result stays true.

The path comes from `qopSystemPath(kMountTable)` at the time of the loss, since storing it would need a new member. The test root is read at every call, so a root that has changed meanwhile is followed, which also matches what a rescan would read. One limit remains: renaming a directory further up while the table's own directory is intact sends that directory no event, so this case stays unnoticed.

False reports need some care. An unrelated entry created in a watched parent wakes the poll once, but `watchAgain` then returns false because the table's directory is still missing. In rare orderings a parent watch can outlive its purpose and cause one extra report. That is tolerable, because `takeChange` only promises that the table may have changed.

A test should delete the directory, expect no change, then create it again with a table and expect a change, and finally rewrite the table and expect another. It should also cover deletion and recreation before a single `takeChange`, a directory renamed away and replaced, a parent that is deleted as well, and an unrelated entry that appears in the parent while the directory is missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,54 @@
 
 constexpr char kMountTable[] = "/proc/self/mountinfo";
 constexpr char kMountTableName[] = "mountinfo";
+// The mount table written or renamed into place, and its directory renamed away. That the
+// directory was deleted needs no flag: the kernel always reports it with IN_IGNORED.
+constexpr uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// For a directory above a missing one: something appeared in it, or it was renamed. The
+// watch ends with its first event, which brings IN_IGNORED as well.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT;
 // Room for a burst of inotify events, each with a short file name.
 constexpr size_t kEventBufferSize = 4096;
+
+// The directory part of a path; "/" and "." are their own directories.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks the mount table's directory up again after its watch ended. While it is missing,
+// the nearest directory above it is watched instead. True when the mount table is there.
+bool watchAgain(int watch) {
+  const std::string table = qopSystemPath(kMountTable);
+  const std::string directory = directoryOf(table);
+  std::string at = directory;
+  std::string missing;
+  for (;;) {
+    bool own = at == directory;
+    if (inotify_add_watch(watch, at.c_str(), own ? kDirectoryEvents : kAncestorEvents) >= 0) {
+      if (own) {
+        return access(table.c_str(), F_OK) == 0;
+      }
+      if (access(missing.c_str(), F_OK) != 0) {
+        return false;
+      }
+      // It appeared before the directory above it was watched.
+      at = directory;
+      continue;
+    }
+    if (errno != ENOENT) {
+      return false;
+    }
+    missing = at;
+    at = directoryOf(missing);
+    if (at == missing) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
   if (watch < 0) {
     return false;
   }
-  std::string directory(path, std::strrchr(path, '/') - path);
-  if (inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  std::string directory = directoryOf(path);
+  if (inotify_add_watch(watch, directory.c_str(), kDirectoryEvents) < 0) {
     int error = errno;
     ::close(watch);
     errno = error;
@@ -92,12 +139,21 @@
     if (got <= 0) {
       return changed;
     }
+    bool lost = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       // An overflowed queue may have lost the event that mattered.
       changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
                 (event->len > 0 && std::strcmp(event->name, kMountTableName) == 0);
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        // The watch would follow the directory to its new name. Ending it queues IN_IGNORED.
+        inotify_rm_watch(mDescriptor, event->wd);
+      }
+      lost = lost || (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    if (lost && watchAgain(mDescriptor)) {
+      changed = true;
     }
   }
 }
